The render system tests say little about frames with more than one camera. They check how many passes there are and which camera the first one belongs to, but not which sprites each pass drew, or where a second camera draws while the first is redirected to a texture. Please cover per-camera results: the draws of each pass, culling by each camera's own view and mask, the order of cameras with equal depth, and cameras that are disabled or inactive. A mix-up between cameras should then fail a test. Existing checks must stay as they are.

The null backend records a frame as two flat vectors, `passes()` and `draws()`. A `PassRecord` has its camera, its target, and a `firstDraw` and `drawCount` that mark its slice of `draws()`. A `DrawRecord` has its own `camera` and `target`. The information for per-camera checks is therefore already recorded, and the tests with one camera have little reason to read it. The need arises as soon as a frame has two passes, because `DrawnNames()` joins the names of all of them.

The hook order test shows the gap. It has a main camera, an overlay at depth 5 and one sprite, and it asserts two passes and that `passes()[0].camera` is `camera`. It makes no statement about `passes()[1].camera`. If the second record named the main camera again, those two assertions would still hold. The hook log does show that one draw is added for each camera, but it gives only counts, not what was drawn or for whom.

I want a small helper in `RenderSystemTest` that returns the object names of one pass. The class body is empty today, so it is a natural home, and the shared fixture stays unchanged. `DrawnInPass(index)` reads the pass record, walks `drawCount` entries from `firstDraw` and collects `objectName`. On the way it expects each draw's `camera` to equal the pass's `camera`, so every use also checks that the two kinds of record agree.

The alternative is to filter `draws()` by `DrawRecord::camera`. That is shorter, but it would leave `firstDraw` and `drawCount` untested, and it would not notice a draw that lies in the wrong slice. Reading the slice and comparing the camera covers both. I use `at()` for the pass and for the draw, so a bad index raises an exception and fails the test instead of reading past the end of a vector.

In the hook order test I only need to name the overlay as the camera of the second pass and ask for the names of both passes. The sprite is at the origin and both cameras look at it from z = -10, so each pass should give `{"s"}`. With the current assertions, a second record with the wrong camera goes unnoticed. With the new ones, the comparison against `overlay` fails.

The redirect test is next. Its pre-draw hook sets a 341 by 224 texture on the main camera, and its post-draw hook puts the screen back. A redirect is only right if it stays with the camera that asked for it, and one camera cannot show that. I keep the present frame and its assertions, then create an overlay at depth 1 and step once more. The first pass and its draw must name the texture, while the second pass and its draw must have a null target. A null target means the screen, just as a null `destination` does for a blit.

Culling gains most from the helper. Today the main camera excludes layer 5 and the flat list is "visible" and "edge". I add a camera at x = 40 that keeps the default mask, and one at the main camera's position whose mask is layer 5 alone. The passes should then hold "visible" and "edge", then "far away", then "ui". The flat list for that frame would be the same four names in the same order even if "far away" were drawn by the main camera and the distant one drew nothing. Only the split by pass tells those cases apart.

The distant camera has no fixed aspect, so its view width follows the display. Its half height is 3.5, and the right side of "edge" is at about x = 7, which is 33 units away from x = 40. An aspect above 9 would be needed to bring it into view, so I do not need to set one. The other two cameras get depths 1 and 2 so that the pass indices are fixed by depth and do not lean on the tie-break rule.

That rule deserves its own test. `Camera::depth` is documented as drawing in increasing depth, then creation order, and the depths 0 and 5 in the hook order test cover only the first half. I create a second and a third camera at the default depth 0 and then a back camera at depth -1. The expected order is back, main, second, third. Creating the back camera last ensures that plain creation order cannot satisfy the check. I run two frames, because the records describe only the last one and the pass slices have to start afresh in it.

The last case is cameras that should not draw. The neighbouring test already checks that disabled and inactive renderers vanish from the list, and cameras have the same two states. With the main camera disabled, the only pass must belong to the overlay. With the main camera enabled again and the overlay's object inactive, the only pass must belong to the main camera.

A camera that makes no pass should not run its hooks either, since they belong to the pass. I put the counting hook on the overlay, which starts enabled: the count is 1 after the first frame and must still be 1 after the second. Putting it on the main camera would also test whether hooks survive disabling and enabling their camera, which is a separate question. I also keep one camera enabled in every frame, so the test does not depend on how a frame without cameras behaves.

The existing assertions keep their text and their frames, because the extra cameras appear only after them or in new tests. The expectations follow from the documented behaviour of `Camera`, `RenderSystem` and `NullRenderer`, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite. `Names`, `std::vector` and the record types are already in use or come with the fixture, so no new include is needed.

@@ -20,7 +20,21 @@
 
 using Names = std::vector<std::string>;
 
-class RenderSystemTest : public RenderFixture {};
+class RenderSystemTest : public RenderFixture {
+  protected:
+    // Like DrawnNames(), but for one pass of the frame. Each draw must also name the camera of the
+    // pass it lies in.
+    Names DrawnInPass(size_t index) {
+        const NullRenderer::PassRecord& pass = null().passes().at(index);
+        Names out;
+        for (int i = 0; i < pass.drawCount; ++i) {
+            const auto& d = null().draws().at(static_cast<size_t>(pass.firstDraw + i));
+            EXPECT_EQ(d.camera, pass.camera);
+            out.push_back(d.objectName);
+        }
+        return out;
+    }
+};
 
 TEST_F(RenderSystemTest, HooksRunAroundEachCameraPassInDepthOrder) {
     Names calls;
@@ -48,6 +62,10 @@
                             "overlay post @2"}));
     ASSERT_EQ(null().passes().size(), 2u);
     EXPECT_EQ(null().passes()[0].camera, camera);
+    EXPECT_EQ(null().passes()[1].camera, overlay);
+    // Both cameras see the one sprite, so each pass has its own draw of it.
+    EXPECT_EQ(DrawnInPass(0), Names{"s"});
+    EXPECT_EQ(DrawnInPass(1), Names{"s"});
     // Two passes still make one presented frame.
     EXPECT_EQ(null().framesPresented(), 1);
 }
@@ -126,6 +144,17 @@
     EXPECT_EQ(null().blits()[0].destination, nullptr);
     EXPECT_FLOAT_EQ(null().blits()[0].uvScale.x, 1 / 0.9f);
     EXPECT_EQ(camera->targetTexture(), nullptr);
+
+    // The redirect stays with its camera: one that draws later in the frame goes to the screen.
+    Camera* overlay = MakeCamera("Overlay", {0, 0, -10});
+    overlay->depth = 1;
+    rt.Step();
+    ASSERT_EQ(null().passes().size(), 2u);
+    EXPECT_EQ(null().passes()[0].target, target.get());
+    EXPECT_EQ(null().passes()[1].target, nullptr);
+    ASSERT_EQ(null().draws().size(), 2u);
+    EXPECT_EQ(null().draws()[0].target, target.get());
+    EXPECT_EQ(null().draws()[1].target, nullptr);
 }
 
 // The pixel-perfect pass rebuilds its texture whenever its size changes and takes a temporary
@@ -194,6 +223,21 @@
     rt.Run(RenderTexturePool::kIdleFrames + 2);
     EXPECT_EQ(pool.size(), 0);
     EXPECT_EQ(RenderTexture::LiveCount(), baseline);
+}
+
+TEST_F(RenderSystemTest, CamerasOfEqualDepthDrawInCreationOrder) {
+    MakeSprite("s", {});
+    Camera* second = MakeCamera("Second", {0, 0, -10});
+    Camera* third = MakeCamera("Third", {0, 0, -10});
+    // Made last but drawn first, so creation order alone cannot give the expected result.
+    Camera* back = MakeCamera("Back", {0, 0, -10});
+    back->depth = -1;
+    // Two frames, because the draws of each pass have to be counted afresh in the second.
+    rt.Run(2);
+    std::vector<const Camera*> order;
+    for (const auto& pass : null().passes()) order.push_back(pass.camera);
+    EXPECT_EQ(order, (std::vector<const Camera*>{back, camera, second, third}));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(DrawnInPass(i), Names{"s"});
 }
 
 TEST_F(RenderSystemTest, MainCameraIsTheFirstEnabledOneTagged) {
@@ -272,6 +316,19 @@
     camera->cullingMask = ~LayerMask::Layer(5);
     rt.Step();
     EXPECT_EQ(DrawnNames(), (Names{"visible", "edge"}));
+
+    // Further cameras cull by their own view and mask: one looks at x = 40 with every layer, the
+    // other looks where the main camera does but keeps layer 5 alone.
+    Camera* distant = MakeCamera("Distant", {40, 0, -10});
+    distant->depth = 1;
+    Camera* uiCamera = MakeCamera("UI Camera", {0, 0, -10});
+    uiCamera->depth = 2;
+    uiCamera->cullingMask = LayerMask::Layer(5);
+    rt.Step();
+    ASSERT_EQ(null().passes().size(), 3u);
+    EXPECT_EQ(DrawnInPass(0), (Names{"visible", "edge"}));
+    EXPECT_EQ(DrawnInPass(1), Names{"far away"});
+    EXPECT_EQ(DrawnInPass(2), Names{"ui"});
 }
 
 TEST_F(RenderSystemTest, DisabledAndInactiveRenderersAreNotDrawn) {
@@ -287,6 +344,28 @@
     // The re-enabled sprite returns ahead of "c", so equal sort keys do not fall back to the order
     // of enabling.
     EXPECT_EQ(DrawnNames(), (Names{"a", "c"}));
+}
+
+TEST_F(RenderSystemTest, DisabledAndInactiveCamerasMakeNoPass) {
+    MakeSprite("s", {});
+    Camera* overlay = MakeCamera("Overlay", {0, 0, -10});
+    overlay->depth = 1;
+    int overlayHooks = 0;
+    overlay->AddPreDrawHook(nullptr, [&](Camera&) { ++overlayHooks; });
+    camera->SetEnabled(false);
+    rt.Step();
+    ASSERT_EQ(null().passes().size(), 1u);
+    EXPECT_EQ(null().passes()[0].camera, overlay);
+    EXPECT_EQ(DrawnInPass(0), Names{"s"});
+    EXPECT_EQ(overlayHooks, 1);
+
+    camera->SetEnabled(true);
+    overlay->gameObject().SetActive(false);
+    rt.Step();
+    ASSERT_EQ(null().passes().size(), 1u);
+    EXPECT_EQ(null().passes()[0].camera, camera);
+    // Without a pass the overlay's hook has nothing to run around.
+    EXPECT_EQ(overlayHooks, 1);
 }
 
 TEST_F(RenderSystemTest, MaterialInstanceIsMadeOnFirstWrite) {
